The editor block tests try a few line heights and fonts from the picker lists and never a right-aligned or dotted table. A choice offered to users could be refused unnoticed. Cover every listed line height and font, plus those two table choices.

The checks for the pickers work by sample. For line heights they take "1.5" as the accepted value and "1.4" as the refused one. For fonts they take index 0, index 3 and the refused index 12. The pickers offer more than that: kLineHeights has seven values and kFontLabels has twelve labels. The table checks have a similar gap, because they confirm that "middle" is refused but do not confirm that "right" or "dotted" is accepted. The header documents both as valid values of extraTable.

I want the line height and font checks to follow the lists themselves, so I loop over kLineHeights and kFontLabels instead of writing out more literals. An entry added to a list later is then checked without anyone remembering to extend the test. For line heights the whole result can be compared, since the value goes straight into the style. For fonts I check only the opening of the span and its end, because the font stacks are the builder's own data and copying them here would only duplicate that table. The font loop starts at 1, because index 0 is the default font and returns the content without a span.

Take the line height "3". Today, if extraLineHeight stopped accepting it, the checks on "1.5" and "1.4" would still pass. With the loop, the test expects `<div style="line-height: 3;">x</div>`, and a FormatError would fail it. Likewise, font index 11 has no check today, and it must now give a span with a font-family that encloses x. A failed markup check reports the font's label, so the entry at fault is easy to find.

For the table, one cell with "right" and "dotted" covers both values. I check that the markup contains `text-align:right;` and `border:1px dotted #888;`, and I leave the rest of the style open, since margins and cell markup are not the point here. The existing checks stay as they are. The font loop does not prove that each label matches its own font, only that each index is accepted and wraps the content.

@@ -139,12 +139,22 @@
     QCOMPARE(refusal([] { extraInline("other", "x"); }), "样式无效");
     QCOMPARE(extraLineHeight("1.5", "x"), "<div style=\"line-height: 1.5;\">x</div>");
     QCOMPARE(refusal([] { extraLineHeight("1.4", "x"); }), "行高无效");
+    // Each value that the picker offers must be accepted, not just the sample above.
+    for (const QString& value : kLineHeights)
+      QCOMPARE(extraLineHeight(value, "x"), QString("<div style=\"line-height: %1;\">x</div>").arg(value));
     QCOMPARE(extraFont(0, "x"), "x");
     // The font name's quotes are written as references because the style attribute is itself
     // delimited by double quotes.
     QCOMPARE(extraFont(3, "x"),
              "<span style=\"font-family: &quot;Microsoft YaHei&quot;, sans-serif;\">x</span>");
     QCOMPARE(refusal([] { extraFont(12, "x"); }), "字体无效");
+    // Each label after the default font must have a font behind it. The font names themselves are
+    // left to the builder; a failed check names the label.
+    for (int index = 1; index < kFontLabels.size(); ++index) {
+      const QString styled = extraFont(index, "x");
+      QVERIFY2(styled.startsWith("<span style=\"font-family: ") && styled.endsWith(";\">x</span>"),
+               qPrintable(kFontLabels[index]));
+    }
     // The title gets full-width brackets as well as HTML escaping, and the CRLF in the content
     // becomes a single line break, not two.
     QCOMPARE(
@@ -209,6 +219,10 @@
     // can refuse it.
     QCOMPARE(refusal([] { extraTable("", "left", "none", {}, 10, "", 19, ""); }), limits);
     QCOMPARE(refusal([] { extraTable("", "middle", "none", {}, 1, "", 1, ""); }), "表格样式无效");
+    // Right alignment and a dotted border are valid choices that no other table here uses.
+    const QString dotted = extraTable("", "right", "dotted", {"a"}, 1, "", 1, "");
+    QVERIFY(dotted.contains("text-align:right;"));
+    QVERIFY(dotted.contains("border:1px dotted #888;"));
     QCOMPARE(refusal([] {
                extraTable("<table><tr><td><table></table></td></tr></table>", "left", "none", {}, 1, "", 1,
                           "");
